When a help or usage-error check fails, the output often does not show which command line was at fault. Most checks print only the first argument, which several cases can share, and the message comparison prints no label at all. One bad case can also end the whole test and hide the cases after it. Make every failed check name the full command line, and let the remaining cases run. Registry files left behind by a help call should be noticed right after that call. The repeated `-o` check should cover both output files.

Both tests walk a table of argument vectors and check the result of `Run` for each one. The checks themselves are sound. The weakness is in what they say when one fails and in what happens next. The help loop appends `c.arguments[0]` to its three checks, and the usage-error loop appends `what`, which is either `c.arguments[0]` or "(none)". The first argument is the subcommand in most cases, so it identifies a group of cases and not one case.

The comment above the help loop shows the problem well. It explains that "run Width -h" and "serve --decode-lzw --help" each prove something particular about precedence. If the first of them exits with 2, the present output carries only the label `run`, the same label that `run --help` would carry. The reader must then work out from the expected line which entry failed, and for two entries expecting the same first line even that does not help. With the whole vector joined, the same failure carries "framewright run Width -h".

The usage-error loop is less consistent still. The status and standard output checks carry `what`, the line count check prints `result.err`, the hint check prints `lines[1]`, and the comparison of `lines[0]` with `c.message` adds nothing. I could append a longer label to each check, but the next check that somebody writes could forget it again. `SCOPED_TRACE` suits this better, because it attaches the text to every failure inside its scope. That includes failures raised inside `Run`, which has its own expectation that the child process could be started.

The second problem is control flow. The line count check is an `ASSERT_EQ` placed directly in the test body, so a wrong count returns from the test and skips every later case. It has to be fatal for its own case, since `lines[0]` and `lines[1]` are read right after it. It does not have to be fatal for the others. The help loop has a similar trap in a different form: it calls `.at(0)` on the result of `fwtest::Lines`, which gives no lines for empty text. If `run Width -h` printed nothing, `.at(0)` would throw `std::out_of_range`, and the test would end on an exception instead of a readable check.

One helper per kind of case on the `UsageTest` fixture solves both problems. A fatal assertion returns only from the function that contains it, so an `ASSERT_EQ` inside `ExpectUsageError` ends that case and the loop goes on with the next one. `ExpectHelp` can likewise assert that there is at least one line before it reads `lines[0]`. The alternative within the loop is an expectation followed by `continue`, but that would state the same condition twice. Parameterized tests would also separate the cases, but they would turn two readable tables into many registered tests and change the test names, which is more than this needs.

The helpers belong on the fixture and not in free functions, because they need `Run`, `UserRegistry` and `PrivateRegistry` from `CommandTest`. Only the joining of the words is independent of the fixture, so `CommandLine` is a plain function in the anonymous namespace. It starts with the command name and adds a space and each argument. For the empty vector it gives just "framewright", which is what a user would have typed, so the special label "(none)" is no longer needed. It does no quoting. The text is meant for a person reading a failure and is never passed to a shell.

The registry checks also gain from moving into the help helper. Today they run once after the loop, so a failure says that some help call created a file but not which one. Checked after each call, the first failure names the culprit. All the cases of one test share a directory, so a file created by an early case would make the later ones fail as well. I accept that repetition and say in a comment that the first report is the one to read. Deleting the file between cases would make the output shorter, but it would also hide the state that the test is meant to detect.

The check after the usage-error loop looks only for `a.jpg`, although the case it refers to names two output files, `a.jpg` and `b.jpg`. A parser that let the last `-o` win would touch the second file and leave the first alone, so `a.jpg` is the less revealing half. The command refuses this command line as a usage error, so neither file should exist, and I check both. This check stays after the loop because it concerns a single table entry.

The expectations keep their strength. Help still has to exit 0 with empty standard error and the exact first line. A usage error still has to exit 2 with empty standard output, exactly two lines on standard error, the exact message first, and a second line that begins "Try 'framewright". The tables stay as they are, and I extend the comments above the two tests to mention the registry and standard output conditions.

A case that behaves correctly passes as before, because each helper compares the same values as the loop it replaces. For a usage error that printed only its message, the present code stops at the line count with that text and no command line. The new code reports the count together with the full command line, then moves on to the next entry. No separate test of the helpers is worthwhile, since both tables exercise them on every run.

@@ -6,10 +6,46 @@
 using fwtest::CommandResult;
 using fwtest::CommandTest;
 
-class UsageTest : public CommandTest {};
+// The command line of one case as a user would type it, to name the case in a failure.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "framewright";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
+}
+
+// Each helper runs one case and names its whole command line in every failure. A fatal check ends
+// only the helper, so the cases after it still run.
+class UsageTest : public CommandTest {
+ protected:
+  void ExpectHelp(const std::vector<std::string>& arguments, const std::string& firstLine) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const CommandResult result = Run(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    // Asking for help creates neither registry file. The cases of a test share one directory, so
+    // the first failure names the call that created it.
+    EXPECT_FALSE(std::filesystem::exists(UserRegistry()));
+    EXPECT_FALSE(std::filesystem::exists(PrivateRegistry()));
+    const std::vector<std::string> lines = fwtest::Lines(result.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0], firstLine);
+  }
+
+  void ExpectUsageError(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const CommandResult result = Run(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.out, "");
+    const std::vector<std::string> lines = fwtest::Lines(result.err);
+    // Fatal, since lines[0] and lines[1] are read right after.
+    ASSERT_EQ(lines.size(), 2u) << result.err;
+    EXPECT_EQ(lines[0], message);
+    EXPECT_EQ(lines[1].rfind("Try 'framewright", 0), 0u) << lines[1];
+  }
+};
 
 // Help, whether asked by an option, by the help command or by -h after statements, exits 0 with
-// empty standard error; only the first usage line is compared.
+// empty standard error and creates no registry; only the first usage line is compared.
 TEST_F(UsageTest, HelpOfEveryCommandGoesToStandardOutput) {
   struct Case {
     std::vector<std::string> arguments;
@@ -32,20 +68,11 @@
   };
   // The "run Width -h" case shows help wins over statements, and "serve --decode-lzw --help" shows
   // it wins before the missing --root is reported.
-  for (const Case& c : cases) {
-    const CommandResult result = Run(c.arguments);
-    EXPECT_EQ(result.status, 0) << c.arguments[0];
-    EXPECT_EQ(result.err, "") << c.arguments[0];
-    EXPECT_EQ(fwtest::Lines(result.out).at(0), c.firstLine) << c.arguments[0];
-  }
-  // Asking for help creates nothing.
-  EXPECT_FALSE(std::filesystem::exists(UserRegistry()));
-  // Neither registry file may exist after any of these help calls.
-  EXPECT_FALSE(std::filesystem::exists(PrivateRegistry()));
+  for (const Case& c : cases) ExpectHelp(c.arguments, c.firstLine);
 }
 
 // Each usage error exits 2 and writes exactly two lines to standard error: the message, then a
-// hint that begins "Try 'framewright".
+// hint that begins "Try 'framewright". Standard output stays empty.
 TEST_F(UsageTest, UsageErrorsExitWithTwo) {
   struct Case {
     std::vector<std::string> arguments;
@@ -73,19 +100,9 @@
        "framewright serve: --max-memory takes a number of bytes from 1 to 281474976710656, not "
        "'1G'"},
   };
-  for (const Case& c : cases) {
-    const CommandResult result = Run(c.arguments);
-    // An empty argument vector has no first word, so its failures are labelled "(none)".
-    const std::string what = c.arguments.empty() ? "(none)" : c.arguments[0];
-    EXPECT_EQ(result.status, 2) << what;
-    EXPECT_EQ(result.out, "") << what;
-    const std::vector<std::string> lines = fwtest::Lines(result.err);
-    // A wrong line count ends the whole test, since lines[0] and lines[1] are read right after.
-    ASSERT_EQ(lines.size(), 2u) << result.err;
-    EXPECT_EQ(lines[0], c.message);
-    EXPECT_EQ(lines[1].rfind("Try 'framewright", 0), 0u) << lines[1];
-  }
-  // The repeated -o is refused before a.jpg is created.
+  for (const Case& c : cases) ExpectUsageError(c.arguments, c.message);
+  // The repeated -o is refused before either output file is created.
+  EXPECT_FALSE(std::filesystem::exists(Path("b.jpg")));
   EXPECT_FALSE(std::filesystem::exists(Path("a.jpg")));
 }
 
